When the process runs out of descriptors or memory, or may not create a socket, `CPipeClient::Open` reports `Absent`, as if nobody listened on the channel. It should report a passing shortage as `Busy` and a refusal as `Denied`, so callers aren't told a running server is missing.

`Open` records why it failed in `m_openFailure`, which callers read through `LastOpenFailure`. When `socket` fails, the value is always `Absent`, whatever `errno` says. `Absent` means that nobody listens on the name, yet at that point nobody has been asked. The `connect` branch does look at the error, but it knows only `EAGAIN`/`EWOULDBLOCK` and `EACCES`/`EPERM`. Everything else becomes `Absent`, including `ENOMEM` or `ENFILE`, which the kernel can return when it cannot set up the connection.

Both calls need the same reading of `errno`, so I will put it in one small function in the anonymous namespace and use it in both branches. A separate enum value for shortages would be more exact, but `ChannelOpenFailure` belongs to the header, and code that handles its values would probably have to learn the new one. Among the existing values, `Busy` is the nearest: like a full queue, a shortage of descriptors or memory passes, and a later attempt can succeed. It does stretch the value slightly, since on posix `Busy` has so far meant the queue alone, and the comment on the function should say so.

With a listening server and no free descriptor, `socket` fails with `EMFILE`: today `LastOpenFailure` gives `Absent`, and afterwards it gives `Busy`. If a sandbox refuses the socket with `EACCES`, the answer changes from `Absent` to `Denied`. A `connect` that fails with `ECONNREFUSED` or `ENOENT` still gives `Absent`, and `EAGAIN` still gives `Busy`. `Open` returns 0 in all these cases, as before. The error has to be read before `close(fd)`, because `close` may overwrite `errno`.

A test can start a listener, lower the descriptor limit with `setrlimit` until no descriptor is free, and check that `Open` returns 0 with `Busy`. After the limit is restored, `Open` on the same client should return 1 and leave `None`. A path with no socket should still give `Absent`, so that the new cases do not swallow the ordinary one.

@@ -43,6 +43,20 @@
     }
 }
 
+// What the error of a failed socket or connect call says about the channel. A
+// shortage of descriptors or memory doesn't mean that nobody listens: it
+// passes, as a full queue does, so it counts as busy too.
+ChannelOpenFailure OpenFailureOf(int error) {
+    if (error == EACCES || error == EPERM) {
+        return ChannelOpenFailure::Denied;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EMFILE || error == ENFILE ||
+        error == ENOBUFS || error == ENOMEM) {
+        return ChannelOpenFailure::Busy;
+    }
+    return ChannelOpenFailure::Absent;
+}
+
 }  // namespace
 
 int CPipeClient::Open() {
@@ -61,16 +75,13 @@
     std::memcpy(address.sun_path, m_name.data(), m_name.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        m_openFailure = ChannelOpenFailure::Absent;
+        m_openFailure = OpenFailureOf(errno);
         return 0;
     }
     // A non-blocking connect to a local socket completes at once or fails at
     // once (no listener, or its queue is full: the channel is busy).
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        m_openFailure = error == EAGAIN || error == EWOULDBLOCK ? ChannelOpenFailure::Busy
-                        : error == EACCES || error == EPERM     ? ChannelOpenFailure::Denied
-                                                                : ChannelOpenFailure::Absent;
+        m_openFailure = OpenFailureOf(errno);  // before close can change errno
         close(fd);
         return 0;
     }
